BM_VentanaAnualConPantallas reports a time even when the window receives no beam sun in any hour of the year. That time leaves out the shading work and looks like a fast result. Such a case should show up as a benchmark error instead of a timing.

The timed loop calls CalcularSuperficie and passes s.directa.data() to DoNotOptimize, but nothing ever looks at the values in directa. The file's opening comment says that rays are cast against the shade faces in sunlit hours. The benchmark therefore means something only if the beam reaches the window in some hour. If the orientation of the polygon or the weather data changed so that it never did, the loop would still finish and print a time, probably a very short one, which could be taken for an improvement.

I compute the surface once before the timed loop and require at least one value of directa above zero. Checking inside the loop would add a scan of the series to every measured iteration. Checking after it would mean keeping a series alive outside the loop and spending the whole measurement on a case that is then rejected. The arguments of the call have to be identical in both places, so a small lambda holds them. The previous series lives in its own block, so its memory is released before timing starts.

When the check fails I call SkipWithError and do not return. The range-based loop over estado then runs no iterations, and execution still reaches the lines that set gExcitacion, gEdificio and the other globals to nullptr. An early return would leave those globals pointing at destroyed local objects. The comparison is directa > 0, so an empty series or one made only of NaN values is also an error. A series with some NaN values and one positive value passes, because this is a check for sun and not a full validation of the results.

For example, a directa with 0 in every hour gives an ordinary time today and gives the error message with the check. A directa with 0 at night and 350 W/m² in one hour is timed in both cases. The check applies to every argument, 0, 1, 10 and 50. The screens are 3 m high and 2 m away, so high sun should still pass over them, and all four cases should keep producing times. The cost is one extra untimed computation each time the benchmark function is entered.

@@ -2,9 +2,11 @@
 // north-facing window (2 m x 1.5 m) of the zone C weather, with no shade and
 // with a row of n vertical screens in front of it, each two faces. Every
 // sunlit hour casts one ray per sample point of the window against every
-// shade face in front of it.
+// shade face in front of it. A case whose window gets no beam sun in any hour
+// would time none of that work: it is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,9 +74,19 @@
     e.CargarClima();
     gExcitacion = &e;
     e.PonerSuperficies(&superficies, {0}, {}, {nullptr});
+    const auto calcular = [&e](SeriesExcitacion& s) { e.CalcularSuperficie(0, -1, 90.0f, 0, true, s); };
+    {
+        // Untimed: the window must get beam sun in some hour. After the error
+        // the loop below runs no iteration and the globals are still cleared.
+        SeriesExcitacion previa;
+        calcular(previa);
+        const bool conSol =
+            std::any_of(previa.directa.begin(), previa.directa.end(), [](float w) { return w > 0.0f; });
+        if (!conSol) estado.SkipWithError("la ventana no recibe sol directo en ninguna hora");
+    }
     for (auto _ : estado) {
         SeriesExcitacion s;
-        e.CalcularSuperficie(0, -1, 90.0f, 0, true, s);
+        calcular(s);
         benchmark::DoNotOptimize(s.directa.data());
     }
     gExcitacion = nullptr;
